The description of IUnknown and IDispatch states the same facts several times by hand. Each function carries its own member id and vtable slot, each interface carries a slot count, and IDispatch names its base by a bare 0 that holds only while IUnknown stays first in two lists. Comments ask maintainers to keep these in step, and nothing checks them. The numbering should follow from the declaration order of the functions and from the base interface, so that a function or derived interface can be added without renumbering. The resulting library description must stay identical, value for value.

Build writes every number of the two interfaces as a literal. Method takes a memid and a slot and copies them into the Function, so QueryInterface is given 0x60000000 and 0, AddRef is given 0x60000001 and 1, and so on up to Invoke with 0x60010003 and 6. The vtableSize of each type is then set separately, to 3 and to 7. All of these numbers follow from two facts: the order in which the functions are listed, and which interface is the base.

The existing comments already admit the weakness. One says that the count of seven must be kept in step with both the three inherited slots and the four functions listed. Another says that nothing may be added ahead of IUnknown in either types or refs, because IDispatch's Impl names entry 0. These are rules that a person has to remember, and a mistake still compiles. A wrong slot would be serious, because the runtime calls interface functions by vtable slot index.

Suppose somebody appends a fifth function to IDispatch under the present lines. They have to choose memid 0x60010004 and slot 7, and also raise vtableSize to 8 a few lines higher. If they forget the last step, the type claims seven slots while its last function sits in slot 7, which is one past the end. If they insert the function in the middle instead, every later memid and slot has to be retyped as well.

I want one place that does this arithmetic. AddInterface takes a typelib::Type that already has its name, guid, flags and funcs, together with the index of its base or kNone. It fills in the slots, the member ids, vtableSize and impls, appends the type to lib.types and returns its index. Method then only describes what is particular to a function: its name, result and parameters. Its comment says that AddInterface sets the other two fields.

For slots the rule is simple. Without a base, counting starts at 0; with a base, it starts at the base's vtableSize, which already includes whatever that base inherited. After the last function the counter is the total number of slots, so it becomes vtableSize directly. The count can therefore no longer disagree with the list. The existing remark that a slot is an index into the whole vtable and not a byte offset is still worth having, so it moves next to this counter.

The member ids follow a pattern that the literals only imply. IUnknown's functions start at 0x60000000 and IDispatch's at 0x60010000, so a level of derivation adds 0x10000 and the functions of one interface count up by one. I name both values as constants, kRootMemid and kMemidLevel. A derived interface starts at the first memid of its base plus kMemidLevel, which avoids walking the whole chain of bases to find its depth.

That shortcut needs a base with at least one function of its own. IUnknown has three, so the condition holds for what is described here, and I state it in the comment on AddInterface. I read the function with at(0), and the base itself with lib.types.at(base), so breaking either condition throws instead of reading past the end of a vector. A walk through impls and refs would lift the condition, but it is more code for a case that an ordinary COM interface hardly ever presents.

The base reference deserves the same treatment. At present the Ref to IUnknown repeats the guid and the name that have just been given to the type, and the Impl relies on both indices being 0. LocalRef looks for an existing Ref with import equal to kNone and the wanted type index, and appends one from the type's own guid and name when there is none. Two interfaces with the same base would then share a single reference.

Working through Invoke shows that the result stays the same. Today its literals are memid 0x60010003 and slot 6. With the new lines, IUnknown ends with vtableSize 3 and a first memid of 0x60000000, so IDispatch starts at slot 3 and memid 0x60010000. Invoke is the fourth function in the list, which gives slot 6 and memid 0x60010003. The counter ends at 7, which equals the literal vtableSize of today.

The reference table also comes out the same. IUnknown is added with kNone, so it has no impls and creates no reference. Adding IDispatch with base 0 finds refs empty and appends Ref{kNone, 0, IUnknown::iid, "IUnknown"}, and its Impl becomes {0, 0}. The reference is now created when IDispatch needs it instead of just after IUnknown is added, but it is the only one, so its position is still 0. This equality matters because the runtime serializes this description for its built-in library, and the type library compiler reads types from it by index.

I considered keeping the literals and adding assertions that check them against the position in the list. That would catch mistakes, but each new function would still need its numbers typed in, and inserting one would still mean renumbering the rest. I also considered adding another interface at the same time, but that would change the contents of stdole2 for callers. Keeping the description fixed makes the rewrite easy to verify. A later interface derived from IDispatch would start at slot 7 and memid 0x60020000 without further work.

There are two points of C++ to watch. In AddInterface, parent is a reference into lib.types, so it must not be used after the push_back; LocalRef only grows lib.refs, so calling it while parent is alive is safe. The slot counter is a WORD while vtableSlot is a SHORT, so the conversion is explicit. With seven slots there is no risk of overflow, and 0x10000 ids per level leave ample room for the functions of one interface.

A test should pin the finished values and not the way they are derived. It should check each function's memid and vtableSlot against the literals of today, vtableSize 3 and 7, a single entry in refs, and IDispatch's single Impl with ref 0 and flags 0. Comparing the serialized bytes before and after would cover all of that at once. The comment at the top also needs a sentence saying that the listing order now determines the numbers, because a reader who reorders the functions has to know that this changes their slots.

@@ -2,8 +2,10 @@
  * Builds in memory the type library description of IUnknown and IDispatch. Build first fills the
  * table of type nodes, then describes the two interfaces, whose functions refer to return and
  * parameter types by their index in that table. The order matters: a pointee comes before its
- * pointer, and IUnknown before IDispatch, which derives from it. Stdole2Description runs Build on
- * the first call and returns the same constant object from then on.
+ * pointer, and IUnknown before IDispatch, which derives from it. Each interface lists its functions
+ * in vtable order, and AddInterface derives their slots and member ids from that order and from the
+ * base. Stdole2Description runs Build on the first call and returns the same constant object from
+ * then on.
  */
 #include "platform/automation/stdole.h"
 
@@ -23,18 +25,53 @@
   return static_cast<uint32_t>(lib.typeNodes.size() - 1);
 }
 
-Function Method(const char* name, MEMBERID memid, SHORT slot, uint32_t result, std::vector<Param> params) {
+// Describes one function; AddInterface sets its memid and vtableSlot.
+Function Method(const char* name, uint32_t result, std::vector<Param> params) {
   Function f;
   f.name = name;
-  f.memid = memid;
   f.kind = FUNC_PUREVIRTUAL;
-  // A slot number counted from the start of the whole vtable, not a byte offset: IDispatch's own
-  // functions begin at 3, after the three of IUnknown.
-  f.vtableSlot = slot;
   f.flags = FUNCFLAG_FRESTRICTED;
   f.returnType = result;
   f.params = std::move(params);
   return f;
+}
+
+// Member ids of an interface without a base count up from kRootMemid; each level of derivation
+// starts kMemidLevel higher than its base.
+constexpr MEMBERID kRootMemid = 0x60000000;
+constexpr MEMBERID kMemidLevel = 0x10000;
+
+// Returns the index in lib.refs of the reference to the library's own type `type`, which is
+// appended when there is none yet.
+uint32_t LocalRef(Library& lib, uint32_t type) {
+  for (size_t i = 0; i < lib.refs.size(); ++i)
+    if (lib.refs[i].import == typelib::kNone && lib.refs[i].type == type) return static_cast<uint32_t>(i);
+  const typelib::Type& target = lib.types.at(type);
+  lib.refs.push_back(typelib::Ref{typelib::kNone, type, target.guid, target.name});
+  return static_cast<uint32_t>(lib.refs.size() - 1);
+}
+
+// Completes an interface, appends it to lib.types and returns its index there. type.funcs must be
+// in vtable order. base is the index of the interface it derives from, which must have at least
+// one function of its own, or kNone.
+uint32_t AddInterface(Library& lib, typelib::Type type, uint32_t base) {
+  // A slot number counted from the start of the whole vtable, not a byte offset: IDispatch's own
+  // functions begin at 3, after the three of IUnknown.
+  WORD slot = 0;
+  MEMBERID memid = kRootMemid;
+  if (base != typelib::kNone) {
+    const typelib::Type& parent = lib.types.at(base);
+    slot = parent.vtableSize;
+    memid = parent.funcs.at(0).memid + kMemidLevel;
+    type.impls = {typelib::Impl{LocalRef(lib, base), 0}};
+  }
+  for (Function& f : type.funcs) {
+    f.vtableSlot = static_cast<SHORT>(slot++);
+    f.memid = memid++;
+  }
+  type.vtableSize = slot;
+  lib.types.push_back(std::move(type));
+  return static_cast<uint32_t>(lib.types.size() - 1);
 }
 
 Library Build() {
@@ -67,37 +104,28 @@
   unknown.guid = IUnknown::iid;
   unknown.kind = TKIND_INTERFACE;
   unknown.flags = TYPEFLAG_FHIDDEN;
-  unknown.vtableSize = 3;
   unknown.funcs = {
-      Method("QueryInterface", 0x60000000, 0, hresult,
-             {{"riid", pvoid, PARAMFLAG_FIN}, {"ppvObj", ppvoid, PARAMFLAG_FOUT}}),
-      Method("AddRef", 0x60000001, 1, ui4, {}),
-      Method("Release", 0x60000002, 2, ui4, {}),
+      Method("QueryInterface", hresult, {{"riid", pvoid, PARAMFLAG_FIN}, {"ppvObj", ppvoid, PARAMFLAG_FOUT}}),
+      Method("AddRef", ui4, {}),
+      Method("Release", ui4, {}),
   };
-  lib.types.push_back(unknown);
-  // IUnknown is entry 0 of both types and refs, and 0 is what IDispatch's Impl names below, so
-  // nothing may be added ahead of it in either list.
-  lib.refs.push_back(typelib::Ref{typelib::kNone, 0, IUnknown::iid, "IUnknown"});
+  const uint32_t unknownIndex = AddInterface(lib, std::move(unknown), typelib::kNone);
 
   typelib::Type dispatch;
   dispatch.name = "IDispatch";
   dispatch.guid = IDispatch::iid;
   dispatch.kind = TKIND_INTERFACE;
-  // Three inherited slots plus the four functions listed here; the count must be kept in step with
-  // both.
-  dispatch.vtableSize = 7;
-  dispatch.impls = {typelib::Impl{0, 0}};
   dispatch.funcs = {
-      Method("GetTypeInfoCount", 0x60010000, 3, hresult, {{"pctinfo", puint, PARAMFLAG_FOUT}}),
-      Method("GetTypeInfo", 0x60010001, 4, hresult,
+      Method("GetTypeInfoCount", hresult, {{"pctinfo", puint, PARAMFLAG_FOUT}}),
+      Method("GetTypeInfo", hresult,
              {{"itinfo", uint, PARAMFLAG_FIN}, {"lcid", ui4, PARAMFLAG_FIN}, {"pptinfo", ppvoid, PARAMFLAG_FOUT}}),
-      Method("GetIDsOfNames", 0x60010002, 5, hresult,
+      Method("GetIDsOfNames", hresult,
              {{"riid", pvoid, PARAMFLAG_FIN},
               {"rgszNames", ppi1, PARAMFLAG_FIN},
               {"cNames", uint, PARAMFLAG_FIN},
               {"lcid", ui4, PARAMFLAG_FIN},
               {"rgdispid", pi4, PARAMFLAG_FOUT}}),
-      Method("Invoke", 0x60010003, 6, hresult,
+      Method("Invoke", hresult,
              {{"dispidMember", i4, PARAMFLAG_FIN},
               {"riid", pvoid, PARAMFLAG_FIN},
               {"lcid", ui4, PARAMFLAG_FIN},
@@ -107,7 +135,7 @@
               {"pexcepinfo", pvoid, PARAMFLAG_FOUT},
               {"puArgErr", puint, PARAMFLAG_FOUT}}),
   };
-  lib.types.push_back(dispatch);
+  AddInterface(lib, std::move(dispatch), unknownIndex);
   return lib;
 }
 
